What makes a bonus kind special is recorded in two places in the result bonus code. Its name, factor and bit stand in a table, but the count at which it triggers sits in a separate switch that partly uses bare kind numbers. Code that needs only a kind's bit also has to ask for its factor and throw that away. Please make the table the one source for a kind's name, factor, bit and trigger count, and let the earned checks read the bit directly. Counting, popups, the result list and the public interface must behave exactly as before.

The table kBonusKinds gives each kind a name, a factor and a bit, and its index is the kind. The number of counts a kind needs before it triggers by itself is not there. It comes from Threshold, a switch that returns kSevenRushAt for kSevenRush, kTripleAt for kinds 3, 4, 5 and 8, and 0 for anything else. To learn what Item Lover does, a reader has to find row 4 in the table and then match the bare number 4 against a case label further down.

That split is a trap for maintenance. Someone who adds a counted kind, or moves one, has to change the table and remember the switch as well. If they forget the switch, nothing complains: the default case answers 0, which means the kind has no limit and only triggers through kTrigger. The feat would then be counted but never awarded, with no compiler error to point at the cause.

The second awkward spot is how the bit is read. GetFactor returns the factor and hands the bit back through a pointer. AddBonus, RevealNext and Finish each declare a bit of 0, call GetFactor for its side output and drop the returned factor. Three lines that look like a factor lookup are in fact a bit lookup, and in the last two the bit is then tested against m_dwEarned.

Both problems have the same cause: the file has no plain way to get at a kind's row. GetFactor and GetName each index the table with the same fallback expression, and everything else goes through them or around them. So I add a small file-local function, KindRow, that returns the row for a kind, and I put the trigger count into the row as a fourth field, threshold. The fallback to row 0 for a kind out of range then stands in one place, along with the comment that explains it.

I give threshold a default of 0 in stBonusKind, so only the five rows that count up need to state it. Seven Rush gets 7, and Triple Counter, Item Lover, Triple Canceler and Natural Remedy get 3. The alternative is to write a 0 in every other row, but that would touch the whole table to say nothing new, and it would make the counted kinds harder to spot. The struct remains an aggregate with a default member initialiser, which the language has allowed since C++14, and the file already relies on std::clamp from C++17.

Once the values are in the rows, kSevenRush, kSevenRushAt and kTripleAt lose their last use, so they go together with Threshold. An unused constant in an unnamed namespace is also something some compilers warn about. I leave kSpeedKill and kSpeedKillActions alone. Speed Kill works by a limit that must not be exceeded, not by a count that earns it, and putting both meanings into one column would blur the field's definition.

I also considered a member function that answers whether a kind has been earned. It would have to be declared in the class header, and all it would hold is a mask test. With KindRow in place, the condition in RevealNext and Finish is simply m_dwEarned & KindRow(kind).bit, which is short enough to stand on its own. Making GetFactor's pointer argument optional or splitting the function would change a public signature for no gain, so GetFactor keeps its shape and only takes its row from KindRow.

Take kind 4 with kCount, which the command code sends to AddBonus. Today UpdateCounter calls Threshold(4), gets 3, and compares the state with it, so the third count from 0 meets the limit. With the new field, KindRow(4).threshold is 3 and the comparison is the same one. For Chain Battle, kind 9, the switch falls to its default and gives 0, and the row now gives 0 through the default initialiser, so the kind still needs kTrigger.

For the earned checks, take a mask of 0x82 in Finish. At kind 2 the present code fetches bit 0x2 through GetFactor and the test succeeds; at kind 8 it fetches 0x80 and succeeds again; kind 7, with 0x40, fails. Reading the bit from the row gives the same three answers. Kind 0 has bit 0 in both versions, so its test can never succeed, whatever the mask holds.

The out-of-range cases stay the same too. GetFactor(-1, &bit) gives factor 0 and bit 0 today because the index falls back to row 0, and KindRow(-1) returns that same row. Threshold answered 0 for such a kind through its default, and row 0 has a threshold of 0, so even that answer matches. In AddBonus a bit of 0 still leads to the early return before UpdateCounter is called, because the order of the two conditions does not change.

I keep the local named bit in AddBonus, since the condition below it tests it by name, and make it const because it is no longer filled in through a pointer. In UpdateCounter the local threshold also stays, as an int, so the comparison with the state reads as it did. The comment about what 0 means moves from the removed function to the new field, where whoever edits the table will see it.

A test should pin down the trigger counts per kind, because that is the data being moved. Six counts on kind 2 must not trigger and the seventh must; for kinds 3, 4, 5 and 8 the third count must trigger and the second must not. A kind without a count, such as 9, should not trigger through kCount but should through kTrigger. GetFactor and GetName for -1 and for kKinds should still answer factor 0, bit 0 and "Empty". These checks hold under the present code as well, so they can be written first.

@@ -30,18 +30,21 @@
     const char* name;
     float factor;
     uint32_t bit;
+    // Counts needed before the kind triggers by itself. 0 means there is no such limit and the
+    // kind needs kTrigger.
+    int8_t threshold = 0;
 };
 // Kinds without a row have no bonus.
 constexpr stBonusKind kBonusKinds[CBTResultBonus::kKinds] = {
     {"Empty", 0.0f, 0},
     {"Over Kill", 0.1f, 0x1},
-    {"Seven Rush", 0.1f, 0x2},
-    {"Triple Counter", 0.1f, 0x4},
-    {"Item Lover", 0.1f, 0x8},
-    {"Triple Canceler", 0.3f, 0x10},
+    {"Seven Rush", 0.1f, 0x2, 7},
+    {"Triple Counter", 0.1f, 0x4, 3},
+    {"Item Lover", 0.1f, 0x8, 3},
+    {"Triple Canceler", 0.3f, 0x10, 3},
     {"Empty", 0.0f, 0},
     {"First Attack", 0.05f, 0x40},
-    {"Natural Remedy", 0.05f, 0x80},
+    {"Natural Remedy", 0.05f, 0x80, 3},
     {"Chain Battle", 0.5f, 0x100},
     {"Empty", 0.0f, 0},
     {"Empty", 0.0f, 0},
@@ -58,13 +61,10 @@
     {"Support Finish", 0.3f, 0x200000},
 };
 
-constexpr int32_t kSevenRush = 2;
 constexpr int32_t kSpeedKill = 21;
 // Reset leaves these unarmed, so they do not count at the end of a battle unless an event changes
 // their state.
 constexpr int32_t kArmedKinds[3] = {19, 20, 22};
-constexpr int8_t kSevenRushAt = 7;
-constexpr int8_t kTripleAt = 3;
 constexpr int8_t kSpeedKillActions = 2;
 constexpr uint32_t kAutomaticBattle = 0x20;
 // Cells of "battle.itp" (u0, v0, u1, v1) for the window's frame pieces.
@@ -90,26 +90,16 @@
 constexpr int kPopupSizeClass = 1;
 constexpr float kDegree = 0.0174533f;
 
-// Counts needed before a kind triggers by itself. 0 means there is no such limit and the kind
-// needs kTrigger.
-int Threshold(int32_t kind)
-{
-    switch (kind) {
-    case kSevenRush:
-        return kSevenRushAt;
-    case 3:
-    case 4:
-    case 5:
-    case 8:
-        return kTripleAt;
-    default:
-        return 0;
-    }
-}
-
 bool IsKind(int32_t kind)
 {
     return kind >= 0 && kind < CBTResultBonus::kKinds;
+}
+
+// The table row of a kind. A kind out of range falls back to row 0, with factor 0 and bit 0, so
+// callers need no check of their own.
+const stBonusKind& KindRow(int32_t kind)
+{
+    return kBonusKinds[IsKind(kind) ? kind : 0];
 }
 
 // An end-of-battle kind counts while it is neither cancelled nor unarmed.
@@ -127,9 +117,7 @@
 
 float CBTResultBonus::GetFactor(int32_t kind, uint32_t* bit)
 {
-    // A kind out of range falls back to row 0, with factor 0 and bit 0, so callers need no check
-    // of their own.
-    const stBonusKind& row = kBonusKinds[IsKind(kind) ? kind : 0];
+    const stBonusKind& row = KindRow(kind);
     if (bit != nullptr) {
         *bit = row.bit;
     }
@@ -138,7 +126,7 @@
 
 const char* CBTResultBonus::GetName(int32_t kind)
 {
-    return kBonusKinds[IsKind(kind) ? kind : 0].name;
+    return KindRow(kind).name;
 }
 
 int8_t CBTResultBonus::GetState(int32_t kind) const
@@ -186,7 +174,7 @@
     default:
         break;
     }
-    const int threshold = Threshold(kind);
+    const int threshold = KindRow(kind).threshold;
     // Three kCount calls on kind 5 take the state from 0 to 3; the third meets the threshold and
     // triggers.
     if (threshold != 0 && state >= threshold) {
@@ -211,8 +199,7 @@
          (g->m_pBattle != nullptr && (g->m_pBattle->m_dwFlags & kAutomaticBattle) != 0))) {
         return 0;
     }
-    uint32_t bit = 0;
-    GetFactor(kind, &bit);
+    const uint32_t bit = KindRow(kind).bit;
     // The bit is tested first, so an event for a kind without a bonus does not touch its counter.
     if (bit == 0 || !UpdateCounter(kind, op)) {
         return 0;
@@ -359,9 +346,7 @@
     m_fTimer = kRevealMs;
     // One kind per call, earned or not, so the index moves on even when no row is added.
     const int32_t kind = m_byNextKind++;
-    uint32_t bit = 0;
-    GetFactor(kind, &bit);
-    if ((m_dwEarned & bit) != 0 && m_byLines < kKinds) {
+    if ((m_dwEarned & KindRow(kind).bit) != 0 && m_byLines < kKinds) {
         AddLine(kind, true);
         if (CGlobal* g = Global(m_pGlobal)) {
             g->m_Se.SoundEffectPlay(kRevealSound, 1, 0, 100, 0, 35, 0);
@@ -392,9 +377,7 @@
     m_fTotal = 1.0f;
     ClearLines();
     for (int kind = 0; kind < kKinds; ++kind) {
-        uint32_t bit = 0;
-        GetFactor(kind, &bit);
-        if ((m_dwEarned & bit) != 0) {
+        if ((m_dwEarned & KindRow(kind).bit) != 0) {
             AddLine(kind, false);
         }
     }
